Most dialog methods of Prompter simply pass their arguments to Qt, but a few carry logic of their own that is harder to read than it needs to be. The about method mixes its sequence of calls with icon sizing and a nested search for text documents, printDialog spells out mask arithmetic for three options, and install swaps a pointer by hand. The pointer to the installed object is declared between methods. Please simplify this so that these methods read as short sequences of steps, with the file's private parts together. Dialogs, results and signatures must stay as they are.

The methods concerned are about, printDialog and install. None of them misbehaves. The trouble is that about and printDialog mix two levels: the sequence that a dialog needs, and the detail of how each step is carried out. A reader who wants to know in which order the About box is prepared has to read past icon sizes, object tree searches and hash iteration to find out.

In about, the icon is the first such detail. The method takes the box's window icon, asks for its actual size within 64 by 64, and sets the resulting pixmap. That is one idea, the window icon as a picture, spread over a local variable, a two-line comment and a call. I want it in a small static function that takes the box and returns the pixmap, so that about only has to set it.

The second detail is the picture loop, which is three levels deep. It finds every QLabel below the box, then every QTextDocument below each label, and then adds every picture to each document. The label level does no work of its own. findChildren searches recursively by default, so asking the box directly for its QTextDocument children reaches the same documents through the labels. One level of nesting disappears, and with it the only need for the QLabel include.

The two searches are not identical in principle. The direct one would also find a document that belongs to the box but not to any label, such as one inside a text editor. This method sets only a title, an icon pixmap, a text format and a text. It sets no detailed text, which is what would normally bring an editor into a QMessageBox, so the two searches probably find the same documents here. If an extra document did turn up, it would only receive image resources that its text does not refer to.

Take pictures holding one entry with the key "logo.png", and a text whose image has that name. At present the outer loop visits the icon label, which holds a pixmap and should have no document, and then the text label, whose document gets the picture under QUrl("logo.png"). With the direct search, that document is found at once and gets the same resource under the same URL. An empty hash adds nothing in either case.

Order matters in about, and it must not be lost when the loop moves out. The document exists only once the text has been set, and the pictures have to be there before exec shows the box. I keep the call between setText and exec, with a short comment there giving the reason. The function's own comment states the same condition from its side, because someone may later call it from another place. The rule that each key must match the name used in the text moves along with the code that depends on it.

In printDialog, the caller decides three options: PrintToFile, PrintSelection and PrintPageRange. The present code builds a mask of the three, clears them from the dialog's options, and puts back the ones that the caller passed. This is correct, but it takes a four-line comment to explain the expression. QPrintDialog has setOption, which takes one option and a bool, so the rule can be written almost as it is spoken: for each of the three, set it to whatever the caller's options say.

Suppose the dialog starts with PrintToFile, PrintPageRange and PrintCollateCopies set, and the caller passes just PrintSelection. Today the mask clears the first two, leaves PrintCollateCopies, and adds PrintSelection, which gives PrintCollateCopies and PrintSelection. With the loop, PrintToFile is set to false, PrintSelection to true and PrintPageRange to false, while PrintCollateCopies is never touched, so the final set is the same. If the caller also passes PrintCurrentPage, the mask drops it today, and the loop never asks about it, so the dialog keeps its own value for that option.

One difference is internal: the dialog may take up to three small changes instead of a single combined one. All of them happen before exec, so the user never sees an intermediate state, and the options do not depend on each other in this code. Since each of the three is a single nonzero flag, testFlag is true exactly when the caller has set it. The return value still compares the result of exec with QDialog::Accepted, so the answer that the printer choice code passes on to its own caller has the same meaning as before.

For install, the three statements that save the old pointer, store the new one and return the old one are exactly what std::exchange does. The result must still be null when nothing was installed, not the default object, because the test prompters hand the previous value back to install when they are finished. std::exchange returns the former value of s_current unchanged, so nested installations still unwind in reverse order. It needs C++14, which the build probably already uses, but that is worth confirming.

I also want s_current next to the new static functions, ahead of the methods. Today it is declared between printDialog and instance. Once the file has other private parts, leaving the pointer on its own in the middle would mean looking in two places for them. The declaration keeps its type, its null initial value and its comment about ownership. The description at the top of the file gains a sentence saying where the private parts are. I use static, as the existing pointer does, rather than introducing an unnamed namespace.

I considered going further and folding the simple message boxes or the file dialogs into shared helpers. Each of those is already a single call to the matching Qt function, so a helper would only add a layer, and building the boxes by hand could change how they look or behave on some platforms. Nor do I want new protected methods on the class, since the steps are private details and subclasses that answer in place of a dialog have no use for them.

The existing tests should pass without changes, because no virtual method gets a different signature and install keeps its return value. The most useful checks are that installing an object over none returns null, that installing a second returns the first, and that passing null brings instance back to the default. The About box and the print dialog run modal loops, so they are better checked by hand: the pictures should appear in the box, and passing just PrintSelection should leave collation as the dialog had it.

@@ -3,6 +3,9 @@
  * dialogs. Callers fetch the object through instance() and call its virtual methods, so a subclass
  * passed to install() can answer in place of a real dialog. The one shared state is the pointer to
  * the installed object, null while the default serves.
+ *
+ * Most methods only pass their arguments on to Qt. The shared pointer, and the steps that about and
+ * printDialog carry out on a dialog before it is shown, stand as static parts ahead of the methods.
  */
 #include "Prompter.h"
 
@@ -10,11 +13,45 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLabel>
 #include <QTextDocument>
 #include <QUrl>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+
+#include <utility>
+
+// Not owned here: an installed object must outlive its use, until another or null takes its place.
+static Prompter* s_current = nullptr;
+
+// The window icon of box as a picture, at most 64 by 64; actualSize may give less when the icon has
+// no picture that large.
+static QPixmap windowIconPicture(const QMessageBox& box)
+{
+    const QIcon icon = box.windowIcon();
+    return icon.pixmap(icon.actualSize(QSize(64, 64)));
+}
+
+// Hands pictures to the documents that lay out the text of box. Each picture is filed under its key
+// as a URL, which must match the name used in the text. The search finds only documents that
+// already exist, so the text of box must be set before the call, and box shown only after it.
+static void addPictures(const QMessageBox& box, const QHash<QString, QPixmap>& pictures)
+{
+    const QList<QTextDocument*> docs = box.findChildren<QTextDocument*>();
+    for (QTextDocument* doc : docs)
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            doc->addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
+}
+
+// Sets the three options that are the caller's to decide, each on or off as options has it: passing
+// just PrintSelection turns off printing to a file and page ranges. Everything else, such as
+// collation, stays as the dialog had it, and other bits in options are dropped.
+static void applyCallerOptions(QPrintDialog& dialog, QAbstractPrintDialog::PrintDialogOptions options)
+{
+    for (const QAbstractPrintDialog::PrintDialogOption option :
+         {QAbstractPrintDialog::PrintToFile, QAbstractPrintDialog::PrintSelection,
+          QAbstractPrintDialog::PrintPageRange})
+        dialog.setOption(option, options.testFlag(option));
+}
 
 void Prompter::information(QWidget* parent, const QString& caption, const QString& text)
 {
@@ -37,19 +74,11 @@
     // is handed to the label's document before anything is laid out.
     QMessageBox box(parent);
     box.setWindowTitle(caption);
-    const QIcon icon = box.windowIcon();
-    // The icon is the box's window icon, at most 64 by 64; actualSize may give less when the icon
-    // has no picture that large.
-    box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+    box.setIconPixmap(windowIconPicture(box));
     box.setTextFormat(Qt::RichText);
     box.setText(text);
-    // The search finds only documents that already exist, so it must come after setText, and
-    // before exec shows the box. Each picture is filed under its key as a URL, which must match
-    // the name used in the text.
-    for (QLabel* label : box.findChildren<QLabel*>())
-        for (QTextDocument* doc : label->findChildren<QTextDocument*>())
-            for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
-                doc->addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
+    // Only now, as the document exists once the text is set, and before exec shows the box.
+    addPictures(box, pictures);
     box.exec();
 }
 
@@ -104,18 +133,9 @@
 bool Prompter::printDialog(QWidget* parent, QPrinter* printer, QAbstractPrintDialog::PrintDialogOptions options)
 {
     QPrintDialog dialog(printer, parent);
-    // These three bits alone are the caller's to decide. They are cleared from the dialog's
-    // options and set again only where options has them: passing just PrintSelection turns off
-    // printing to a file and page ranges but leaves collation as the dialog had it. Other bits in
-    // options are dropped.
-    const QAbstractPrintDialog::PrintDialogOptions chosen =
-        QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintSelection | QAbstractPrintDialog::PrintPageRange;
-    dialog.setOptions((dialog.options() & ~chosen) | (options & chosen));
+    applyCallerOptions(dialog, options);
     return dialog.exec() == QDialog::Accepted;
 }
-
-// Not owned here: an installed object must outlive its use, until another or null takes its place.
-static Prompter* s_current = nullptr;
 
 Prompter* Prompter::instance()
 {
@@ -130,7 +150,5 @@
 // nested if they are undone in reverse order.
 Prompter* Prompter::install(Prompter* p)
 {
-    Prompter* previous = s_current;
-    s_current = p;
-    return previous;
+    return std::exchange(s_current, p);
 }
